`Tokenize` takes a `std::string_view` and promises to stop at its end or at its first zero character, but the tests hardly check this. One row places a zero character, in the middle of an identifier, and no test scans a view that covers part of a longer text. Please make the tests check for each row that characters after a zero character, or after the end of the view, change neither the result, the error position nor the tokens. Also add rows with a zero character at other points of a text, and have failure messages show such texts legibly.

`Tokenize` accepts a `std::string_view` and documents two ways for a text to end: the end of the view, and the first zero character in it. The second is pinned by one row, `std::string("AB\0CD", 5)`, which expects success, error position 2 and the single identifier `AB`. The first is only tested in its easy form, because `GivesResultErrorPositionAndTokens` passes `c.text`, a whole `std::string`. Reading one character past that string finds its terminating zero, so a scanner that ignored the length of the view could still give the expected answers.

That matters because a caller may pass a view into a larger text, and there the next character belongs to something else. A table-driven scanner is also sensitive to the state in which the end arrives: inside an identifier, inside a string and after a closing quote are different situations. One row with a zero character says nothing about the others, so I want both kinds of ending checked in many states.

The table already contains the expected answers. If what follows the end is truly ignored, every row must give the same result, error position and tokens when extra characters follow it. So I turn the body of the existing test into a helper, `ExpectScan`, which takes the text to scan separately from the `Case` holding the expectations. The existing test calls it with `c.text`, and two more parameterised tests call it with altered texts. I prefer this to writing a second version of each row by hand, which would double the table and let the two versions drift apart.

The characters placed beyond the end are `'X`, an opening quote and a letter. They are meant to be hard to overlook: a scan that went on after a complete text would meet a quote that is never closed, or a quote where none may stand. For a row whose error comes before the end they make no difference, and the expectation holds there as well.

Take the row `'caf\xE9'`, which has 6 characters and expects success, error position 6 and one string token. Under the present test only those 6 characters are scanned. With the new tests the same expectations also apply to a text of 9 characters, in which a zero character at index 6 is followed by `'X`, and to a 6-character view into a buffer of 8. In that buffer index 6 holds a quote, so a scanner that read past the view would probably take it for the second half of a doubled quote and report a different position.

The new rows put the zero character where the table has none yet. `"\0AB"` expects success at position 0 with no tokens, and `"12\0 + 3"` expects the number `12` and position 2. `"'ab\0cd'"` is the important failing case: the zero character arrives inside the string, so the scan must fail at position 3 without a token, although a closing quote follows later. The last two rows stop after a closing quote and after an open parenthesis. The explicit lengths have to be right, since `std::string` would otherwise cut the literal at its zero character.

More rows with zero characters make the present `operator<<` for `Case` more awkward. It writes the text raw between two quotes, so the `AB\0CD` row sends an actual zero byte to the output. `::testing::PrintToString` comes with the test library already in use, adds its own quotes and writes such characters as escapes, so that row appears as `"AB\0CD"`. Writing an escaping loop here would only repeat what the library does.

The lifetime of the texts needs some care, because `ExpectScan` receives a view. The concatenated temporary in the zero-character test lives until the call returns, while the longer buffer is a named string from which the view is taken. The helper returns `void`, so the `ASSERT_EQ` on the token count remains legal in it and still stops before the loop over the tokens. It also keeps adding the `stale` token first, so all three tests check that the list starts afresh.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qx/forms/tokenizer.h"
@@ -20,7 +21,10 @@
   std::vector<Expected> tokens;
 };
 
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << '"' << c.text << '"'; }
+// Prints the text quoted and escaped: some rows hold zero or control characters.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << ::testing::PrintToString(c.text);
+}
 
 constexpr auto S = TokenKind::String;
 constexpr auto N = TokenKind::Number;
@@ -29,12 +33,12 @@
 
 class TokenizeCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TokenizeCase, GivesResultErrorPositionAndTokens) {
-  const Case& c = GetParam();
+// Scans text, which may differ from c.text, and expects what the row c says.
+void ExpectScan(std::string_view text, const Case& c) {
   TTokenList list;
   list.Add("stale", TokenRecord{TokenKind::Ident, 0});
   int errorPos = -1;
-  EXPECT_EQ(Tokenize(c.text, list, errorPos), c.result);
+  EXPECT_EQ(Tokenize(text, list, errorPos), c.result);
   EXPECT_EQ(errorPos, c.errorPos);
   ASSERT_EQ(list.Count(), static_cast<int>(c.tokens.size()));
   for (int i = 0; i < list.Count(); ++i) {
@@ -42,6 +46,25 @@
     EXPECT_EQ(list[i].text, c.tokens[i].text) << "token " << i;
     EXPECT_EQ(list[i].record.ref, 0);
   }
+}
+
+// Put after the end of a row's text, where the scan must not read it.
+constexpr char kBeyond[] = "'X";
+
+TEST_P(TokenizeCase, GivesResultErrorPositionAndTokens) {
+  const Case& c = GetParam();
+  ExpectScan(c.text, c);
+}
+
+TEST_P(TokenizeCase, IgnoresWhatFollowsAZeroCharacter) {
+  const Case& c = GetParam();
+  ExpectScan(c.text + '\0' + kBeyond, c);
+}
+
+TEST_P(TokenizeCase, IgnoresWhatFollowsTheEndOfTheView) {
+  const Case& c = GetParam();
+  const std::string longer = c.text + kBeyond;
+  ExpectScan(std::string_view(longer).substr(0, c.text.size()), c);
 }
 
 // The documented rows first, then rows that pin down single table cells.
@@ -111,7 +134,13 @@
         Case{"\xE9", false, 0, {}},
         Case{"'caf\xE9'", true, 6, {{S, "caf\xE9"}}},
         // The text ends at its first zero character.
-        Case{std::string("AB\0CD", 5), true, 2, {{I, "AB"}}}));
+        Case{std::string("AB\0CD", 5), true, 2, {{I, "AB"}}},
+        Case{std::string("\0AB", 3), true, 0, {}},
+        Case{std::string("12\0 + 3", 7), true, 2, {{N, "12"}}},
+        // Inside a string that is an error, even if a closing quote follows later.
+        Case{std::string("'ab\0cd'", 7), false, 3, {}},
+        Case{std::string("'a'\0'b'", 7), true, 3, {{S, "a"}}},
+        Case{std::string("A(\0'X')", 7), true, 2, {{I, "A"}, {O, "("}}}));
 
 TEST(GetCharClass, CoversEveryCode) {
   for (int c = 0; c < 256; ++c) {
